The progress page and its text for screen readers both tell the player why the last games could not be read, but that sentence is written out separately in each place, so a change of wording in one can leave the other behind. ProgressText also decides by hand, at each of several joins, whether a separator is needed, and its loop over the games is cluttered with index casts. Please simplify this so that the sentence has one source and the joining rule is stated once. What is drawn and what ProgressText returns must stay exactly as they are.

The sentence "Your last games could not be read: %1." stands in two places. paintEvent passes it through FromCp1252 and draws it over the chart area, and ProgressText returns it as Windows-1252 bytes. Both fill the place with ProblemReason of the same Problem field. The player who sees the page and the player who hears it should get the same words, yet nothing but care keeps the two literals equal.

The second awkwardness is in how ProgressText builds its result. The pattern `(text.empty() ? "" : " ") +` appears before the scores sentence and again before the closing sentence about the days. The same idea appears with "; " for the day figures, and once more for the list of scores, where the test is on the index i instead of on the string. That is one rule in four spellings, and the nested conditional at the end makes the reader match parentheses to see which part belongs to the separator and which to the sentence.

I put both things in an anonymous namespace at the top of the file. ProblemText takes a TStoreProblem and returns the whole sentence in Windows-1252. AppendPart takes the string being built, a separator and the next part, and writes the separator only when the string already holds something. Neither is of use outside this file, so the header has no reason to know about them.

ProblemText returns std::string and not QString, because ProgressText needs the bytes and paintEvent already crosses to Unicode with FromCp1252 at the point of drawing. Having paintEvent call ProgressText instead is tempting, since that function returns this sentence whenever there is a problem. It would tie the drawing to the order of the checks in a function meant for screen readers, though, so a small shared function is the clearer choice. It also keeps the source text as a literal inside a Tr call with its context, which the translation tools probably need in order to find it.

For the joins I considered collecting the parts in a vector and joining them at the end. That needs a container for each of the three lists plus a join function, and the scores sentence and the best of the week would still be pushed conditionally. Appending in place keeps the present order of the code and only moves the decision about the separator.

Take Bubbles with scores 120, 90, 150, oldest first, a week's best of 150, and nothing in text yet. Today the inner loop gives "150, 90, 120", the scores sentence gets no leading space, and the result is "Bubbles, your last scores: 150, 90, 120. Best this week: 150." With AppendPart, last is empty for the first score and non-empty for the next two, so the same list comes out. Then text is empty for the first sentence and non-empty for the second, which gives the same string.

For the days, take one typed day with 97 % accuracy and a speed of 210, followed by one with 95 % and no timed speed. Both forms put "; " between the two entries and nothing before the first, and only the first entry carries "characters a minute". When no day was typed, figures stays empty and the closing sentence is "No typing in the last 30 days.", since kChartDays is 30. For a store held by another copy of the program, both the drawing and the text still give "Your last games could not be read: another copy of the program holds it."

One join changes its form: the best of the week is appended today with an unconditional space. Passing it through AppendPart makes the space conditional, but the scores sentence has just been appended in the same pass of the loop, so text is never empty there and the space is always written. The test on the index i is equally safe to replace, because every score turns into at least one digit, so last is non-empty after the first one.

The loop over the games counts with an int up to a literal 3 and casts it back to std::size_t for Scores and twice for WeekBest. Counting in std::size_t up to data.Scores.size() removes the casts and the literal. Scores and WeekBest are both arrays of three and kHistoryGames has three names, so the bound is the same and every index stays in range. In the closing sentence I also name the number of days once, as it is converted to text in both branches.

An existing test already checks that ProgressText begins with "Your last games could not be read: " when there is a problem, and it must keep passing untouched. If more is to be pinned down, comparing full strings is the useful check: scores with no text before them, two games in a row, and several typed days. Those cases cover a missing, doubled or leading separator, which is the mistake this kind of restructuring could introduce.

@@ -11,6 +11,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Why the last games are missing, as the page draws it and as its text for screen readers says it.
+// Windows-1252.
+std::string ProblemText(TStoreProblem problem)
+{
+    return FillArgs(Tr("TProgressView", "Your last games could not be read: %1."), {ProblemReason(problem)});
+}
+
+// Appends part to text, after separator when text already holds something.
+void AppendPart(std::string& text, const char* separator, const std::string& part)
+{
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+} // namespace
 
 TProgressPage::TProgressPage(QWidget* parent) : QWidget(parent)
 {
@@ -47,17 +66,14 @@
     QFont font("Arial");
     font.setPixelSize(12);
     p.setFont(font);
-    p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
-               FromCp1252(FillArgs(Tr("TProgressView", "Your last games could not be read: %1."),
-                                   {ProblemReason(Data.Problem)})));
+    p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, FromCp1252(ProblemText(Data.Problem)));
 }
 
 std::string ProgressText(const TProgressData& data)
 {
     const auto number = [](double value) { return std::to_string(static_cast<long>(std::lround(value))); };
     if (data.Problem != TStoreProblem::None)
-        return FillArgs(Tr("TProgressView", "Your last games could not be read: %1."),
-                        {ProblemReason(data.Problem)});
+        return ProblemText(data.Problem);
     if (!data.HasGames())
         return Tr("TProgressView", "No games yet: this page fills up as you play.");
     std::string text;
@@ -72,19 +88,19 @@
                 text += " " + FillArgs(Tr("TProgressView", "%1 ms per key;"), {number(key.MsPerKey)});
         }
     }
-    for (int g = 0; g < 3; ++g) {
-        const std::vector<std::int32_t>& scores = data.Scores[static_cast<std::size_t>(g)];
+    for (std::size_t g = 0; g < data.Scores.size(); ++g) {
+        const std::vector<std::int32_t>& scores = data.Scores[g];
         if (scores.empty())
             continue;
         // The last five scores, the latest first.
         std::string last;
         for (std::size_t i = 0; i < std::min<std::size_t>(5, scores.size()); ++i)
-            last += (i ? ", " : "") + std::to_string(scores[scores.size() - 1 - i]);
-        text += (text.empty() ? "" : " ") +
-                FillArgs(Tr("TProgressView", "%1, your last scores: %2."), {kHistoryGames[g], last});
-        if (data.WeekBest[static_cast<std::size_t>(g)] >= 0)
-            text += " " + FillArgs(Tr("TProgressView", "Best this week: %1."),
-                                   {std::to_string(data.WeekBest[static_cast<std::size_t>(g)])});
+            AppendPart(last, ", ", std::to_string(scores[scores.size() - 1 - i]));
+        AppendPart(text, " ",
+                   FillArgs(Tr("TProgressView", "%1, your last scores: %2."), {kHistoryGames[g], last}));
+        if (data.WeekBest[g] >= 0)
+            AppendPart(text, " ",
+                       FillArgs(Tr("TProgressView", "Best this week: %1."), {std::to_string(data.WeekBest[g])}));
     }
     // The figures of the two day charts, the newest day first; days without typing are left out.
     const std::vector<TDayFigures> days = LastDays(data);
@@ -94,16 +110,15 @@
         if (!d.Typed)
             continue;
         const std::string day = ToCp1252(DayLabel(data.Today - kChartDays + 1 + i));
-        figures += (figures.empty() ? "" : "; ") +
-                   (d.Speed > 0 ? FillArgs(Tr("TProgressView", "%1: %2 % right, %3 characters a minute"),
-                                           {day, number(d.Accuracy), number(d.Speed)})
-                                : FillArgs(Tr("TProgressView", "%1: %2 % right"), {day, number(d.Accuracy)}));
+        AppendPart(figures, "; ",
+                   d.Speed > 0 ? FillArgs(Tr("TProgressView", "%1: %2 % right, %3 characters a minute"),
+                                          {day, number(d.Accuracy), number(d.Speed)})
+                               : FillArgs(Tr("TProgressView", "%1: %2 % right"), {day, number(d.Accuracy)}));
     }
-    text += (text.empty() ? "" : " ") + (figures.empty()
-                                             ? FillArgs(Tr("TProgressView", "No typing in the last %1 days."),
-                                                        {std::to_string(kChartDays)})
-                                             : FillArgs(Tr("TProgressView", "Your last %1 days: %2."),
-                                                        {std::to_string(kChartDays), figures}));
+    const std::string span = std::to_string(kChartDays);
+    AppendPart(text, " ",
+               figures.empty() ? FillArgs(Tr("TProgressView", "No typing in the last %1 days."), {span})
+                               : FillArgs(Tr("TProgressView", "Your last %1 days: %2."), {span, figures}));
     return text;
 }
 
